Player ratings of 10000 and above take five digits in a member row, but the code that reads names back expects four. Short names, whole names and the spoken row text come out wrong. Make them read correctly, with rows rated up to 9999 reading as today.

The member rows begin with the rating padded by `rating4`, which fills up to four digits but cuts nothing, so a rating of 12000 is written with five. The functions that take the name back out of a row count from fixed positions instead. `row_short_name` takes 15 characters from the 6th, `row_member_name` starts at byte offset 5 and expects a returned row to repeat the first four characters as its rating, and `row_shown_part` takes the first five characters as the rating and its blank. All three assumptions hold only while the rating has four digits.

For a row starting "12000 Smith John", `row_short_name` currently gives " Smith John" with a leading blank, and `row_shown_part` gives "12000Smith John". If the same player comes back in a returned row, `row_member_name` looks for " 1200" at the end, does not find it, and leaves the padding and "12000" attached to the name. With the name located by the first blank, the results are "Smith John", "12000 Smith John" and "Smith John". A row starting "1600 Smith John" has its first blank at offset 4, so the name still starts at offset 5 and every result stays as it is.

I prefer finding the blank to capping the written rating at 9999, because the combined rating is summed from the ratings read off the rows, and a cap would falsify that sum. Widening every rating to five digits would change the look of all rows. One small helper, `name_start`, keeps the three readers in agreement. A row without any blank has no name, so the helper returns the row's size and the existing length check in `row_member_name` then yields an empty text.

The doubles screen builds pair names from the short names, so a new pair with such a member loses the stray blank; names already stored are not touched. The comment in `returned_member_row` says that a negative rating would spoil the short name, which stops being true, so it should speak only of the alignment. Tests should pin a plain and a returned row at 9999 and at 10000, through all three readers.

@@ -17,6 +17,14 @@
 {
     const std::string name = text::trim(lname) + " " + text::trim(fname);
     return text::length(name) < 40 ? text::pad_right(name, 40) : name + " ";
+}
+
+// Where a row's name begins: behind the blank that ends the rating, which has five digits
+// from 10000 on. A row without a blank has no name: its size.
+std::size_t name_start(std::string_view row)
+{
+    const std::size_t blank = row.find(' ');
+    return blank == std::string_view::npos ? row.size() : blank + 1;
 }
 
 long whole(double x)
@@ -44,7 +52,7 @@
                                 std::string_view fname, long playernum)
 {
     // A negative stored rating is written as 0000 in both places: "-0003" would move the
-    // name one character to the right and spoil the short name read back from the row.
+    // name one character to the right, out of line with the names of the other rows.
     return rating4(stored_rating) + " " + name40(lname, fname) + " " + rating4(stored_rating) +
            " " + key6(playernum);
 }
@@ -60,7 +68,7 @@
 
 std::string row_short_name(std::string_view row)
 {
-    const std::string name = text::mid(row, 6, 15) + "  ";
+    const std::string name = text::left(row.substr(name_start(row)), 15) + "  ";
     return name.substr(0, name.find("  "));
 }
 
@@ -91,11 +99,12 @@
 std::string row_member_name(std::string_view row)
 {
     if (row_playernum(row) == 0) return std::string(missing_member_name);
-    if (row.size() < 5 + 6) return {};
-    // The name runs from the 6th character to the number; a returned row has its rating
+    const std::size_t start = name_start(row);
+    if (row.size() < start + 6) return {};
+    // The name runs from behind the rating to the number; a returned row has its rating
     // again before the number.
-    std::string name = text::trim(row.substr(5, row.size() - 5 - 6));
-    const std::string again = " " + std::string(row.substr(0, 4));
+    std::string name = text::trim(row.substr(start, row.size() - start - 6));
+    const std::string again = " " + std::string(row.substr(0, start - 1));
     if (name.size() >= again.size() && name.compare(name.size() - again.size(), again.size(), again) == 0)
         name = text::trim(std::string_view(name).substr(0, name.size() - again.size()));
     return name;
@@ -103,7 +112,7 @@
 
 std::string row_shown_part(std::string_view row)
 {
-    return std::string(row.substr(0, std::min<std::size_t>(row.size(), 5))) + row_member_name(row);
+    return std::string(row.substr(0, name_start(row))) + row_member_name(row);
 }
 
 std::string stored_team_line(creation_mode mode, long rating, std::string_view teamname,
